The benchmarks that read a command's output, whether through the shell, a drained pipe, a run or the pop-up, only ever use a million very short lines. That exercises a run's limit on the number of lines, but not its limits on total bytes or on the length of one line, so a slowdown there goes unnoticed. Measure those kinds of output too, with rates that can be compared, and measure fetching a screenful of rows from a finished run. Existing benchmark names and output checks must stay, and the pop-up's memory growth must not be masked by earlier benchmarks.

Every timing benchmark for tool output runs the one command in `kSeq`, `seq 1 1000000`. It prints 6888896 bytes in a million lines of at most seven digits. The checks are written around that command: the drained pipe compares its total with 6888896, and the run benchmark expects the last line `1000000` and 990000 dropped lines. The pop-up benchmark also looks for `1000000` in the last row.

That output reaches only one of the bounds that a run has. `run.h` declares `MaxLines`, `MaxBytes` and `MaxLineBytes`, and about seven megabytes of short lines passes only the first. A run lets old lines go when the bytes pass their bound, and it skips the rest of an over-long line. Neither path is timed today, although both are where a change to the buffer would probably show its cost.

So I want two more commands beside the present one. The first has to exceed the byte bound without exceeding the line bound, so that only the bytes can cause drops. `seq -f %07999.0f 1 10000` prints 10000 lines of 7999 digits and a line feed, which is 80000000 bytes. `MaxLines` is also 10000, so a run that had no byte bound would keep them all.

The second needs one line well past `MaxLineBytes`. `seq -s , 1 1000000` puts the same million numbers on a single line, again 6888896 bytes, because each separator is still one byte and a line feed ends the output. I follow it with `echo end` inside a subshell. The total is then 6888900 bytes in 2 lines, and the last line is a short known text. This avoids comparing the cut line itself, whose exact drawn form is the run's business rather than this benchmark's.

The commands also have to survive the trip into the tools file. The pop-up benchmark writes the command between double quotes in TOML with no escaping, so a quote or a backslash would change its meaning. All three commands do without both, and the comment on the new struct states that rule. The subshell matters for the shell benchmark too, which appends ` >/dev/null` or ` | cat >/dev/null` to the command: without the parentheses, only `echo` would be redirected.

The expected values belong with the command, so one small struct holds the command, its bytes, its lines, the dropped lines and the last line. The alternative is to copy each benchmark per command with different literals, but then the waiting and checking code would exist three times and could drift apart. With the struct, each measurement has one body that takes the expected values, and thin functions name the cases.

Those thin functions are there for the names. `BENCHMARK_CAPTURE` over a general body would be shorter, but it would turn `BM_SeqIntoRun` into a name with a case suffix, and a saved filter or a comparison with older results would stop matching. Keeping `BM_SeqByShell`, `BM_SeqIntoDrainedPipe`, `BM_SeqIntoRun` and `BM_SeqIntoPopup` as functions costs a few lines and leaves those names as they are.

The number of dropped lines needs care for the wide output. When the bytes decide, the final count depends on when the run compacts its text, and I should not fix that in a benchmark. What does follow is a lower bound. At most 67108864 bytes are held, which is room for 8388 whole lines of 8000 bytes, so at least 1612 of the 10000 must be gone. For the short lines the exact 990000 stays, and for the over-long line the exact value is 0.

The run check can also become stricter without assuming anything new. The number of ended lines must match the command, the ended lines minus the dropped ones must equal the number of lines returned, and `PeakBytes` must not exceed `MaxBytes`, as `run.h` promises. For the present command this means 1000000 ended, 990000 dropped and 10000 returned, with `1000000` last. The peak is worth reporting as a counter too, since memory is what the byte bound exists for.

Milliseconds alone do not let me compare 80000000 bytes with 6888896, so a rate is needed. `SetBytesProcessed` looks like the obvious tool, but unless a benchmark asks for real or manual time, the library divides by the processor time of the benchmark's own thread. Here that thread mostly waits while the shell's children and the reading thread work, so the rate would be far too high. I compute it from the fastest run's wall time instead, in the same `report` that already publishes `min_ms`. As an example, a fastest run of 100 ms over 80000000 bytes gives about 763 MiB per second.

Reading is only half of what a run does for the pop-up; the other half is handing over the rows to draw. A run keeps raw text and finds its lines on request, so the cost may depend on the line lengths and on which end is asked for. I therefore also time `Lines(first, count)` on a finished run, for up to 40 rows at the end and at the start of what is kept. The end must finish with the expected last line, and the first kept row must not be empty, because `run.h` says that a line no longer kept comes back empty. For the over-long case the count is simply 2.

Two benchmarks now need a run that has been waited for, so starting and waiting move into one struct. The member order is important. The hook locks the mutex and notifies the condition variable, and the reading thread may still be inside the hook when the owner sees the finished state. The run is declared last so that it is destroyed first and joins its thread while the mutex and the condition variable still exist. A helper function that returned only the run would leave the hook with dangling references. The old `calls` counter goes away, since nothing reads it.

The memory counter of the pop-up would suffer from the new cases. `rssBefore` is the process's peak so far, so a wide run executed earlier in the same process could raise it by tens of megabytes and make the growth of every later pop-up look close to zero. Writing `5` to `/proc/self/clear_refs` makes Linux reset the peak to the current resident size, so I do that just before reading `rssBefore`. If the kernel refuses the write, the counter behaves as it does now. Memory that the allocator retains can still hide some growth, so a strict figure still calls for running one benchmark alone.

The checks inside the benchmarks are what pins this down, since a wrong result stops the case with an error. The points to confirm are that all three commands pass in every body, that the over-long line counts as one ended line, and that the wide pop-up shows its full 7999-digit last row. When the pop-up check fails, I shorten the row quoted in the message to 40 characters, because a row can now be very long.

@@ -1,5 +1,6 @@
 // Project tools and snippets: a tool's output against the same command's
-// output thrown away, and re-reading the tools and snippets files.
+// output thrown away, for output that meets each of a run's bounds, and
+// re-reading the tools and snippets files.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -28,11 +29,30 @@
 using namespace velto;
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* kSeq = "seq 1 1000000";
+// Printout is what one command prints, and what a run keeps of it. The
+// commands go into a tools file as they stand: no quotes, no backslashes.
+struct Printout {
+  const char* command;
+  std::size_t bytes;      // all it prints, line feeds included
+  std::uint64_t lines;    // the lines it prints
+  std::uint64_t dropped;  // the lines a run has let go of at the end
+  bool atLeast;           // dropped is only the fewest: the bytes decide
+  std::string last;       // its last line
+};
+
+// Many short lines: a run keeps the last MaxLines of them.
+const Printout kSeq{"seq 1 1000000", 6888896, 1000000, 990000, false, "1000000"};
+// No more than MaxLines lines, of 8000 bytes each with the line feed, but
+// more than MaxBytes in all: the lines that MaxBytes has no room for must go.
+const Printout kWide{"seq -f %07999.0f 1 10000",      80000000, 10000, 10000 - tools::MaxBytes / 8000, true,
+                     std::string(7994, '0') + "10000"};
+// One line several times as long as MaxLineBytes, which a run cuts, and a
+// short one after it.
+const Printout kLong{"(seq -s , 1 1000000; echo end)", 6888900, 2, 0, false, "end"};
 
 // The machine is shared: besides the mean, each timing benchmark reports its
-// fastest run (min_ms) and the processor time it used, ours (all threads)
-// and the children's, per run.
+// fastest run (min_ms), the rate of that run (best_MiB_per_s) and the
+// processor time it used, ours (all threads) and the children's, per run.
 struct Usage {
   double self = 0, children = 0;
   static Usage Now() {
@@ -47,10 +67,14 @@
   Usage start = Usage::Now();
   double min = 1e300;
   void add(Clock::duration d) { min = std::min(min, std::chrono::duration<double, std::milli>(d).count()); }
-  void report(benchmark::State& state) const {
+  // report takes the bytes that one run reads. The rate is by the clock on the
+  // wall: SetBytesProcessed would divide by the processor time of this thread,
+  // which mostly waits for the others.
+  void report(benchmark::State& state, std::size_t bytes) const {
     Usage end = Usage::Now();
     double n = static_cast<double>(state.iterations());
     state.counters["min_ms"] = min;
+    state.counters["best_MiB_per_s"] = static_cast<double>(bytes) / (1 << 20) / (min / 1e3);
     state.counters["self_cpu_ms"] = (end.self - start.self) / n;
     state.counters["child_cpu_ms"] = (end.children - start.children) / n;
   }
@@ -59,25 +83,32 @@
 // The same command run by the shell with its output thrown away: straight
 // to /dev/null (the reference), and into a pipe that cat empties as fast as
 // it can (the floor that any reader of the output through a pipe stands on).
-void BM_SeqByShell(benchmark::State& state, const char* thrownAway) {
+void byShell(benchmark::State& state, const Printout& out, const char* thrownAway) {
   Timing t;
   for (auto _ : state) {
     auto t0 = Clock::now();
     ProcessSpec cmd;
-    cmd.argv = {"/bin/sh", "-c", std::string(kSeq) + thrownAway};
+    cmd.argv = {"/bin/sh", "-c", std::string(out.command) + thrownAway};
     auto p = Process::Start(cmd);
     if (!p) state.SkipWithError(p.error().Text().c_str());
     else (void)p->Wait();
     t.add(Clock::now() - t0);
   }
-  t.report(state);
-}
+  t.report(state, out.bytes);
+}
+void BM_SeqByShell(benchmark::State& state, const char* thrownAway) { byShell(state, kSeq, thrownAway); }
+void BM_WideByShell(benchmark::State& state, const char* thrownAway) { byShell(state, kWide, thrownAway); }
+void BM_LongLineByShell(benchmark::State& state, const char* thrownAway) { byShell(state, kLong, thrownAway); }
 BENCHMARK_CAPTURE(BM_SeqByShell, ToDevNull, " >/dev/null")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_SeqByShell, ThroughCat, " | cat >/dev/null")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_WideByShell, ToDevNull, " >/dev/null")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_WideByShell, ThroughCat, " | cat >/dev/null")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LongLineByShell, ToDevNull, " >/dev/null")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LongLineByShell, ThroughCat, " | cat >/dev/null")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The floor of this design: the command writing into a pipe as large as a
 // run's, emptied by the plainest reader (blocking reads, bytes thrown away).
-void BM_SeqIntoDrainedPipe(benchmark::State& state) {
+void intoDrainedPipe(benchmark::State& state, const Printout& out) {
   Timing t;
   std::string buf(256 * 1024, '\0');
   for (auto _ : state) {
@@ -89,7 +120,7 @@
     }
     (void)::fcntl(pp->read.Get(), F_SETPIPE_SZ, 1 << 20);
     ProcessSpec cmd;
-    cmd.argv = {"/bin/sh", "-c", kSeq};
+    cmd.argv = {"/bin/sh", "-c", out.command};
     cmd.out = Stdio::FromFd(pp->write.Get());
     auto p = Process::Start(cmd);
     pp->write.Close();
@@ -100,42 +131,99 @@
     std::size_t total = 0;
     for (ssize_t n; (n = ::read(pp->read.Get(), buf.data(), buf.size())) > 0;) total += static_cast<std::size_t>(n);
     (void)p->Wait();
-    if (total != 6888896) state.SkipWithError("wrong output");
+    if (total != out.bytes) state.SkipWithError("wrong output");
     t.add(Clock::now() - t0);
   }
-  t.report(state);
-}
+  t.report(state, out.bytes);
+}
+void BM_SeqIntoDrainedPipe(benchmark::State& state) { intoDrainedPipe(state, kSeq); }
+void BM_WideIntoDrainedPipe(benchmark::State& state) { intoDrainedPipe(state, kWide); }
+void BM_LongLineIntoDrainedPipe(benchmark::State& state) { intoDrainedPipe(state, kLong); }
 BENCHMARK(BM_SeqIntoDrainedPipe)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_WideIntoDrainedPipe)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LongLineIntoDrainedPipe)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// FinishedRun starts a run and waits for its end (or holds the error of a run
+// that did not start). The run is the last member, so that it is destroyed
+// first: its reading thread may still be in the hook, which uses the others.
+struct FinishedRun {
+  std::mutex mu;
+  std::condition_variable cv;
+  Result<std::unique_ptr<tools::Run>> run;
+  explicit FinishedRun(const Printout& out)
+      : run(tools::Run::Start(out.command, "", [this] {
+          std::lock_guard l(mu);
+          cv.notify_all();
+        })) {
+    if (!run) return;
+    std::unique_lock l(mu);
+    cv.wait(l, [this] { return (*run)->Done().Finished; });
+  }
+};
+
+// keptRight tells whether a finished run, whose kept lines are lines, holds
+// what it should of out, and never took more memory than it may.
+bool keptRight(const tools::Run& run, const std::vector<std::string>& lines, const Printout& out) {
+  tools::Tally n = run.Counts();
+  if (n.Ended != out.lines || n.Ended - n.Dropped != lines.size()) return false;
+  if (out.atLeast ? n.Dropped < out.dropped : n.Dropped != out.dropped) return false;
+  return run.PeakBytes() <= tools::MaxBytes && !lines.empty() && lines.back() == out.last;
+}
 
 // The output read into a run, to its end, and the kept lines taken once.
-void BM_SeqIntoRun(benchmark::State& state) {
+void intoRun(benchmark::State& state, const Printout& out) {
   Timing t;
+  std::size_t peak = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    std::mutex mu;
-    std::condition_variable cv;
-    int calls = 0;
-    auto r = tools::Run::Start(kSeq, "", [&] {
-      std::lock_guard l(mu);
-      ++calls;
-      cv.notify_all();
-    });
-    if (!r) {
-      state.SkipWithError(r.error().Text().c_str());
+    FinishedRun r(out);
+    if (!r.run) {
+      state.SkipWithError(r.run.error().Text().c_str());
       break;
     }
-    {
-      std::unique_lock l(mu);
-      cv.wait(l, [&] { return (*r)->Done().Finished; });
-    }
-    auto lines = (*r)->Lines();
+    auto lines = (*r.run)->Lines();
     benchmark::DoNotOptimize(lines);
-    if (lines.back() != "1000000" || (*r)->Dropped() != 990000) state.SkipWithError("wrong output");
+    if (!keptRight(**r.run, lines, out)) state.SkipWithError("wrong output");
     t.add(Clock::now() - t0);
-  }
-  t.report(state);
-}
+    peak = std::max(peak, (*r.run)->PeakBytes());
+  }
+  t.report(state, out.bytes);
+  state.counters["peak_held_MiB"] = static_cast<double>(peak) / (1 << 20);
+}
+void BM_SeqIntoRun(benchmark::State& state) { intoRun(state, kSeq); }
+void BM_WideIntoRun(benchmark::State& state) { intoRun(state, kWide); }
+void BM_LongLineIntoRun(benchmark::State& state) { intoRun(state, kLong); }
 BENCHMARK(BM_SeqIntoRun)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_WideIntoRun)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LongLineIntoRun)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// A screenful of rows taken from a finished run, as drawing a frame does:
+// the last rows (0) or the first ones still kept (1).
+void rowsOfRun(benchmark::State& state, const Printout& out) {
+  FinishedRun r(out);
+  if (!r.run) {
+    state.SkipWithError(r.run.error().Text().c_str());
+    return;
+  }
+  const tools::Run& run = **r.run;
+  tools::Tally n = run.Counts();
+  std::size_t count = std::min<std::uint64_t>(40, n.Ended - n.Dropped);
+  bool atEnd = state.range(0) == 0;
+  std::uint64_t first = atEnd ? n.Ended - count : n.Dropped;
+  for (auto _ : state) {
+    auto rows = run.Lines(first, count);
+    if (rows.size() != count || (atEnd ? rows.back() != out.last : rows.front().empty()))
+      state.SkipWithError("wrong rows");
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetLabel(atEnd ? "last rows" : "first rows kept");
+}
+void BM_SeqRows(benchmark::State& state) { rowsOfRun(state, kSeq); }
+void BM_WideRows(benchmark::State& state) { rowsOfRun(state, kWide); }
+void BM_LongLineRows(benchmark::State& state) { rowsOfRun(state, kLong); }
+BENCHMARK(BM_SeqRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WideRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongLineRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 struct Project {
   TempDir dir;
@@ -178,7 +266,11 @@
 }
 BENCHMARK(BM_LoadSnippets200)->Unit(benchmark::kMicrosecond);
 
-// peakRSS is the process's peak resident set, in MiB.
+// resetPeakRSS brings the process's peak resident set down to what is resident
+// now, so that a benchmark is not measured against the peak of an earlier one.
+void resetPeakRSS() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// peakRSS is the process's peak resident set since the last reset, in MiB.
 double peakRSS() {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -209,12 +301,14 @@
 // The whole path through the application: the tool chosen from its menu,
 // its output read into the pop-up while the loop runs (woken by the run,
 // drawing frames, answering a key), until the dialog's title says it is done.
-void BM_SeqIntoPopup(benchmark::State& state) {
+void intoPopup(benchmark::State& state, const Printout& out) {
   InProject ip;
-  std::ofstream(ip.pr.dir.Join(".velto-js/tools.toml")) << "[[tool]]\nname = \"Seq\"\ncommand = \"" << kSeq << "\"\n";
+  std::ofstream(ip.pr.dir.Join(".velto-js/tools.toml"))
+      << "[[tool]]\nname = \"Seq\"\ncommand = \"" << out.command << "\"\n";
   app::App& app = *ip.app;
   app.Tick();
   ip.screen.SetBlocking(true);
+  resetPeakRSS();
   double rssBefore = peakRSS();
   Timing t;
   double keyMs = 0;
@@ -252,9 +346,9 @@
     t.add(Clock::now() - start);
     auto list = app.Tools().OutputList();
     std::vector<std::string> last = list ? list->Rows(list->Count() - 1, 1) : std::vector<std::string>{};
-    if (last != std::vector<std::string>{"1000000"}) {
+    if (last != std::vector<std::string>{out.last}) {
       std::string why = "output not shown: " + (list ? std::to_string(list->Count()) + " rows, last " +
-                                                         (last.empty() ? "none" : last[0]) + ", title " +
+                                                         (last.empty() ? "none" : last[0].substr(0, 40)) + ", title " +
                                                          app.Tools().OutputDialog()->Title()
                                                    : std::string("no list"));
       state.SkipWithError(why.c_str());
@@ -268,12 +362,17 @@
     }
     app.Tick();
   }
-  t.report(state);
+  t.report(state, out.bytes);
   state.counters["keys_answered"] = answered;
   state.counters["key_answer_ms"] = answered ? keyMs / answered : -1;
   state.counters["peak_rss_growth_MiB"] = peakRSS() - rssBefore;
 }
+void BM_SeqIntoPopup(benchmark::State& state) { intoPopup(state, kSeq); }
+void BM_WideIntoPopup(benchmark::State& state) { intoPopup(state, kWide); }
+void BM_LongLineIntoPopup(benchmark::State& state) { intoPopup(state, kLong); }
 BENCHMARK(BM_SeqIntoPopup)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_WideIntoPopup)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_LongLineIntoPopup)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
 // Opening the Snippets and the JavaScript menus: each reads its files again.
 void BM_OpenMenus(benchmark::State& state) {
